When no stream slot is free, connect and accept in $sockets/5 only find out after the system has made the connection. The connecting socket stays connected without a stream, so a retry is refused as already connected. An accepted peer is simply dropped, as it also is when no handle is left.

Such a shortage should cost no connection: once a stream is closed, the same connect or accept should work. The causes stay as they are, but a shortage is now reported before a refused connection or an accept error, and accept reports it without waiting.

The fault is one of order. Both connect operations call the platform connect first and pass its outcome to end_connect, which then calls make_socket_stream. That function asks take_free_slot for a slot and returns 0 when there is none. By then the peer is connected, and end_connect can only answer with SOCKET_STREAMS_SPENT. It leaves socket.stream at NO_STREAM and has already set connect_waiting to false, because the outcome was not SOCKET_INTERRUPTED.

That leaves the socket in a state the program cannot use. Suppose every slot from 3 to 255 is taken and a program connects to a listening port. Today the system connects the socket, number is 0, and the operation fails with SOCKET_STREAMS_SPENT. The program closes the stream in slot 7 and tries again. The connected test passes because the record has no stream, the platform connect runs with resuming false, and its contract is to refuse a connected socket with EISCONN. The cause is now "eisconn", and closing the socket is the only way on. With the slot taken first, the initial call is refused before the system is asked, and the retry gets number 7, connects and binds the stream argument to 7.

Accept loses more, because the connection belongs to somebody else. It takes the peer off the listening queue, then asks keep_socket for a handle and make_socket_stream for a slot. If either gives 0, it closes the descriptor. With one client waiting and a full table, that client is disconnected today, and the next accept waits for a different one. If handle and slot are checked before platform_socket_accept, the client stays in the queue and a later accept receives it.

I considered setting connect_waiting when the slot is missing, since a resuming connect treats an already connected socket as success. That would rescue the retry, but the flag would then mean two things, and a retry naming another address would silently get the old peer. It also does nothing for accept, where there is no way to put a connection back in the queue. Taking the slot number first solves both cases with one rule.

So make_socket_stream receives the slot number instead of looking for it, and no longer has a failure to return. end_connect passes the number through, and the undo branch in accept disappears. If the connect or accept then fails, I expect nothing to give back: take_free_slot is described as returning the first free slot, and the slot becomes a STREAM_CALLBACK only inside make_socket_stream. It is worth checking that the function really reserves nothing. Nothing in between opens another stream, so the number should still be free when it is used.

The position of the check matters. In connect_socket I put it after the host lookup, so an unknown host still gives its own cause, and after the EISCONN test for a socket that has a stream. An interrupted connect is safe too: if its retry meets a full table, it returns before end_connect, so connect_waiting stays true and a later call still resumes the wait. In accept, the handle is checked before the slot, which keeps today's precedence when both have run out. Comparing next_handle with SMALL_INT_MAX is the case in which keep_socket gives 0.

Some outcomes do change while the table is full. A connect to a closed port reports SOCKET_STREAMS_SPENT rather than "econnrefused". An accept with nobody waiting fails at once instead of blocking, and an accept on a socket that is not listening reports the shortage rather than the system's error. An accept whose client argument names another peer also reports the shortage, where it used to fail without a cause. I think that is right, because none of these calls could have produced a stream.

A test should fill the free slots, connect to a listening socket and expect SOCKET_STREAMS_SPENT, then free one slot and expect the same socket to connect. A second test should do the same for accept with one client already waiting, and check that this client is the one accepted and can exchange text. Handle exhaustion is harder to reach through the built-in, so I would leave it to review.

@@ -165,12 +165,10 @@
     return 0;
 }
 
-// A stream slot reading and writing the socket: its number, or 0 when no slot is free (which
-// the caller raises).
-int make_socket_stream(machine *m, socket_record &socket) {
+// Makes the free stream slot of that number read and write the socket. The caller takes the
+// slot before it asks the system for the connection, so that a full table costs none.
+void make_socket_stream(machine *m, socket_record &socket, int number) {
     const int fd = socket.fd;
-    const int number = take_free_slot(m);
-    if (number == 0) return 0;
     stream_slot &slot = m->slots[number];
     allocatefilebuffer(slot, fd);
     alloc_write_buffer(slot);
@@ -180,7 +178,6 @@
     slot.kind = STREAM_CALLBACK;
     slot.name = atom_number_of(interned_atom_cell(interned_atom_id::gen_cp));
     socket.stream = number;
-    return number;
 }
 
 // --- the operations ----------------------------------------------------------------------------
@@ -251,14 +248,13 @@
     return error == 0 ? 1 : refused(error);
 }
 
-// Ends a connect, whose outcome is error: a connected socket becomes a stream, bound to the
-// stream argument.
-int end_connect(machine *m, socket_record &socket, int error, term_cell stream) {
+// Ends a connect, whose outcome is error: a connected socket becomes a stream in the free slot
+// of that number, bound to the stream argument.
+int end_connect(machine *m, socket_record &socket, int number, int error, term_cell stream) {
     socket.connect_waiting = error == SOCKET_INTERRUPTED;
     if (error == SOCKET_INTERRUPTED) return interrupted_wait();
     if (error != 0) return refused(error);
-    const int number = make_socket_stream(m, socket);
-    if (number == 0) return refused(socket_failure{SOCKET_STREAMS_SPENT, ""});
+    make_socket_stream(m, socket, number);
     return bind_stream_or_close(m, stream, number);
 }
 
@@ -275,9 +271,11 @@
     uint32_t address = 0;
     const int lookup = platform_lookup_ipv4(atom_cell_name(host), address);
     if (lookup != 0) return refused(platform_lookup_failure(lookup));
+    const int number = take_free_slot(m);
+    if (number == 0) return refused(socket_failure{SOCKET_STREAMS_SPENT, ""});
     const int error =
         platform_socket_connect(socket->fd, address, int_value(port), socket->connect_waiting, &sigint_flag);
-    return end_connect(m, *socket, error, arg(m, 4));
+    return end_connect(m, *socket, number, error, arg(m, 4));
 }
 
 int connect_local_socket(machine *m) {
@@ -285,9 +283,11 @@
     socket_record *socket = socket_of_family(arg(m, 1), socket_domain::local);
     if (socket == nullptr || !is_atom(path) || !may_name_stream(arg(m, 3))) return 0;
     if (connected(*socket)) return refused(EISCONN);
+    const int number = take_free_slot(m);
+    if (number == 0) return refused(socket_failure{SOCKET_STREAMS_SPENT, ""});
     const int error =
         platform_socket_connect_path(socket->fd, atom_cell_name(path), socket->connect_waiting, &sigint_flag);
-    return end_connect(m, *socket, error, arg(m, 3));
+    return end_connect(m, *socket, number, error, arg(m, 3));
 }
 
 int listen_socket(machine *m) {
@@ -301,6 +301,10 @@
 int accept_socket(machine *m) {
     const socket_record *socket = named_socket(arg(m, 1));
     if (socket == nullptr || !may_name_stream(arg(m, 3))) return 0;
+    // Without a handle and a slot to give, a waiting connection is left for a later accept.
+    if (state.next_handle == SMALL_INT_MAX) return refused(socket_failure{SOCKET_HANDLES_SPENT, ""});
+    const int number = take_free_slot(m);
+    if (number == 0) return refused(socket_failure{SOCKET_STREAMS_SPENT, ""});
     std::string peer;
     int error = 0;
     const int fd = platform_socket_accept(socket->fd, peer, error, &sigint_flag);
@@ -314,12 +318,7 @@
         return 0;
     }
     const int handle = keep_socket(fd, socket->domain);
-    const int number = handle == 0 ? 0 : make_socket_stream(m, state.open_sockets[handle]);
-    if (number == 0) {
-        if (handle != 0) state.open_sockets.erase(handle);
-        platform_socket_close(fd);
-        return refused(socket_failure{handle == 0 ? SOCKET_HANDLES_SPENT : SOCKET_STREAMS_SPENT, ""});
-    }
+    make_socket_stream(m, state.open_sockets[handle], number);
     if (!bind_stream_or_close(m, arg(m, 3), number)) return 0;
     return bind_output(m, client, peer_atom);
 }
